Stickers lose most of what their event carries. The timeline message made from an `m.sticker` event has the picture's URL, its text and its thread values. It lacks the type, size and dimensions from `info`, the message it replies to and the people it mentions. A sticker sent as an answer therefore looks unrelated, and its picture's dimensions are unknown. Stickers should carry these details as other media messages do, with "@here" counting only while I am reachable. A deleted sticker should show no reply and no mentions. Text and media messages must read exactly as before.

`eventsSticker` reads very little of a sticker's content. It takes `url` into a fresh `MediaRef`, passes the relation to `eventsReadThread`, and uses `body` as the message text with `MsgKind::image`. Every other field of the `MediaRef` stays at its default, and `init.replyTo` and `init.mentions` are never set. The function receives neither the room nor `hereActive`, so it could not look up a replied message or judge "@here" even if it tried.

The text path, `eventsTextMessage`, already does most of this work. It reads `mimetype`, `size`, `w`, `h` and `duration` from `info`, and it builds a `ReplyRef` from `m.in_reply_to`, filling in the sender and body when the room has that message loaded. The need is therefore not for new parsing rules but for sharing the ones that exist. Both kinds of event use the same keys for the same things, so one reader can serve both.

Suppose a sticker has a string `url`, the body "wave", an `info` with `mimetype` "image/png", `w` 256 and `h` 256, and a relation whose `m.in_reply_to` has `event_id` "$a". The present code gives a message with the body "wave" and a media value that holds only the URL: `mimeType`, `width` and `height` are absent, and so is `replyTo`. With the change, `mimeType` is "image/png", both dimensions are 256, and `replyTo->eventId` is "$a". If "$a" is loaded in the room, `replyTo` also carries its sender and body; otherwise those two strings are empty, just as they are for a text reply to a message that is not loaded.

The simplest alternative is to copy the two blocks into `eventsSticker`, but then every later media field would have to be added twice. Another alternative is to route stickers through `eventsTextMessage` itself. That function chooses the kind from `msgtype`, which `eventsSticker` does not consult because it always uses `MsgKind::image`, and it also strips quotes from the body. It would need exceptions for stickers in several places. I prefer two small helpers, `eventsReplyOf` and `eventsMediaOf`, which both functions call.

Two parts of the media block should stay with the text path. The first is the fallback that uses the body as `fileName` when the content gives none. For a file message the body often is the file's name, but a sticker's body describes the picture, so "wave" should not become a file name. A sticker gets a `fileName` only when its content has a `filename` string. The second is the `voice` flag, which has no meaning for a picture and stays false for stickers.

The quote handling also stays in `eventsTextMessage`. When a text replies to something and its body starts with "> ", the part up to the first blank line is dropped, because the program draws the quote itself. I keep that condition as it is: it applies only when a reply was found. A body of "> hi\n\nyes" with a valid reply still becomes "yes", and the same body without a reply still keeps its quote. A sticker's body is kept whole, as it is today.

For mentions, the sticker can use `eventsMentionsIn` with the `m.mentions` value and `hereActive`. This means `eventsApply` has to pass `room` and `hereActive` into `eventsSticker`. Both are already at hand there, so no signature outside this code changes. Client code that calls `messageFromEvent` needs no adjustment; it simply receives a fuller message for a sticker. A sticker that replies to me or mentions me will probably also be highlighted now, since highlighting works on the message and not on the event. That is the wanted effect.

A deleted sticker needs a little care. Normally a server strips the content of a deleted event, so there is nothing left to read. If some content does survive, a deleted sticker should not mention anyone or point at another message, so I read the reply and the mentions only when `b.redacted` is false. The media and thread values are read in both cases, because the present function does so as well, and I see no reason to alter that here.

To read the content, `eventsSticker` can use `eventsMessageFieldsOf`, which collects the needed fields in one pass over the entries. `MessageFields` already has `url`, `info`, `fileName`, `relation`, `mentions` and `expiresAt`, so the struct stays as it is and only its comment has to mention stickers. The relation goes through `eventsIfObject`, so a relation that is not an object reads as absent, which matches what `optObject` does for stickers now.

Malformed input keeps its lenient treatment. An `info` that is a string or a list reads as an absent view, so the type, size and dimensions are simply missing while the URL remains. A `w` of 256.7 gives 256, because the helper keeps using `optTruncatedInt`. A `url` that is not a string gives no media at all, for stickers and messages alike. A sticker without `body` still has empty text.

When no message is wanted, `eventsApply` returns none for a sticker without calling `eventsSticker`, and that must remain so. A sticker changes nothing in the room; `eventsReplyOf` takes the room as `const` and only looks a message up. This also keeps the state-only path free of the extra reading.

Tests should pin down a sticker with full `info`, one that replies to a loaded message and one that replies to a message that is not loaded. A mention by user id should arrive, and "@here" should be dropped when `hereActive` is false. One test should check that `fileName` stays absent for a sticker with only a body, and another that a deleted sticker with leftover content has no reply and no mentions. For the text path, an image without `filename` should still take its body as the file name, and a quoted reply should still lose its quote.

@@ -178,7 +178,7 @@
   }
 }
 
-// The fields of a message's content that its line reads, found in one pass over its entries.
+// The fields of a message's or sticker's content that its line reads, found in one pass over its entries.
 template <typename View>
 struct MessageFields {
   View body, msgtype, url, info, fileName, relation, mentions, voice, expiresAt;
@@ -226,41 +226,55 @@
   return v.isObject() ? v : View();
 }
 
+// The message that a content's relation replies to, with its sender and text when it is loaded.
+template <typename View>
+std::optional<ReplyRef> eventsReplyOf(const Room& room, View rel) {
+  auto replied = rel.field("m.in_reply_to").optString("event_id");
+  if (!replied) return std::nullopt;
+  ReplyRef ref{std::move(*replied), "", ""};
+  if (const Message* m = room.findMessage(ref.eventId)) {
+    ref.sender = m->sender;
+    ref.body = m->body;
+  }
+  return ref;
+}
+
+// The media that a content describes; none without a URL. fileName is set only when given.
+template <typename View>
+std::optional<MediaRef> eventsMediaOf(const MessageFields<View>& f) {
+  auto url = f.url.stringView();
+  if (!url) return std::nullopt;
+  const View info = eventsIfObject(f.info);
+  MediaRef media;
+  media.url = *url;
+  media.mimeType = info.optString("mimetype");
+  media.size = info.optTruncatedInt("size");
+  media.width = info.optTruncatedInt("w");
+  media.height = info.optTruncatedInt("h");
+  media.duration = info.optTruncatedInt("duration");
+  media.fileName = f.fileName.asString();
+  media.expiresAt = f.expiresAt.asTruncatedInt();
+  return media;
+}
+
 // A message event that is not deleted and no edit: its line.
 template <typename View>
 std::optional<Message> eventsTextMessage(Room& room, const MessageFields<View>& f, View rel, const EventBase<View>& b,
                                          bool hereActive) {
   MessageInit init;
   std::string_view bodyText = f.body.stringView().value_or("");
-  if (auto replied = rel.field("m.in_reply_to").optString("event_id")) {
-    // Other clients quote the replied message above a blank line; the quote is ours to draw.
-    if (bodyText.starts_with("> ")) {
-      if (auto cut = bodyText.find("\n\n"); cut != std::string_view::npos) bodyText.remove_prefix(cut + 2);
-    }
-    ReplyRef ref{std::move(*replied), "", ""};
-    if (const Message* m = room.findMessage(ref.eventId)) {
-      ref.sender = m->sender;
-      ref.body = m->body;
-    }
-    init.replyTo = std::move(ref);
+  init.replyTo = eventsReplyOf(room, rel);
+  // Other clients quote the replied message above a blank line; the quote is ours to draw.
+  if (init.replyTo && bodyText.starts_with("> ")) {
+    if (auto cut = bodyText.find("\n\n"); cut != std::string_view::npos) bodyText.remove_prefix(cut + 2);
   }
 
   std::string body(bodyText);
   const std::string_view msgtype = f.msgtype.stringView().value_or("m.text");
-  if (auto url = f.url.stringView()) {
-    const View info = eventsIfObject(f.info);
-    MediaRef media;
-    media.url = *url;
-    media.mimeType = info.optString("mimetype");
-    media.size = info.optTruncatedInt("size");
-    media.width = info.optTruncatedInt("w");
-    media.height = info.optTruncatedInt("h");
-    media.duration = info.optTruncatedInt("duration");
-    media.fileName = f.fileName.asString();
-    if (!media.fileName) media.fileName = body;
-    media.voice = f.voice.isObject();
-    media.expiresAt = f.expiresAt.asTruncatedInt();
-    init.media = std::move(media);
+  init.media = eventsMediaOf(f);
+  if (init.media) {
+    if (!init.media->fileName) init.media->fileName = body;
+    init.media->voice = f.voice.isObject();
   }
   MsgKind kind = MsgKind::text;
   bool hasMedia = init.media.has_value();
@@ -296,16 +310,20 @@
   return eventsTextMessage(room, f, rel, b, hereActive);
 }
 
-template <typename View>
-std::optional<Message> eventsSticker(View content, const EventBase<View>& b) {
+// A sticker: an image that may reply and mention as a message does. Its body describes the
+// picture, so it is kept whole and never stands in for a file name.
+template <typename View>
+std::optional<Message> eventsSticker(const Room& room, View content, const EventBase<View>& b, bool hereActive) {
+  const MessageFields<View> f = eventsMessageFieldsOf(content);
+  const View rel = eventsIfObject(f.relation);
   MessageInit init;
-  if (auto url = content.optString("url")) {
-    MediaRef media;
-    media.url = std::move(*url);
-    init.media = std::move(media);
-  }
-  eventsReadThread(b, content.optObject("m.relates_to"), init);
-  return eventsMake(b, content.optString("body").value_or(""), MsgKind::image, std::move(init));
+  init.media = eventsMediaOf(f);
+  if (!b.redacted) {
+    init.replyTo = eventsReplyOf(room, rel);
+    init.mentions = eventsMentionsIn(f.mentions, hereActive);
+  }
+  eventsReadThread(b, rel, init);
+  return eventsMake(b, f.body.asString().value_or(""), MsgKind::image, std::move(init));
 }
 
 template <typename View>
@@ -350,7 +368,7 @@
     if (!b.redacted && eventsRelType(rel, "m.replace")) eventsApplyEdit(room, content, rel, b, hereActive);
     return std::nullopt;
   }
-  if (jsonKeyIs(*type, "m.sticker")) return wantMessage ? eventsSticker(content, b) : std::nullopt;
+  if (jsonKeyIs(*type, "m.sticker")) return wantMessage ? eventsSticker(room, content, b, hereActive) : std::nullopt;
   if (jsonKeyIs(*type, "m.reaction")) {
     eventsReaction(room, content, b);
     return std::nullopt;
